Setting a flag by name writes out the parse, validate and store steps separately for string, int32 and bool flags. The match between a variable's C++ type, its flag type tag and its validator signature is also spelled out by hand where flags are defined and where validators are registered. Because the pointers are untyped, a wrong match would compile and only fail at run time. Please state that match once per type and have one set sequence serve the three types. Results, refusals and warning texts should stay as they are for callers.

SetCommandLineOption switches on the flag's type, and each case carries its own version of the same routine. The int32 case parses the text, casts the validator back, asks it, and stores the result. The string case does the same without a parse, and the bool case does the same without a validator. The order matters, because a refused value must leave the flag untouched, yet three separate bodies currently have to keep to it.

The second repetition is less obvious. Each DefineFlag overload passes a FlagType constant that has to agree with the pointer type in its own signature. Each RegisterValidateFunction overload passes a FlagType and also casts its validator to void*. The switch then casts the validator back to StringValidator or Int32Validator. So the fact that std::string goes with kString and StringValidator is written in several places, and it is the same for int32_t.

The compiler cannot check that agreement today. RegisterValidator takes a const void*, a FlagType and a void*, so passing kInt32 along with a string validator would compile. Calling a function through the wrong pointer type is undefined behaviour, and it would only show up when somebody sets the flag. The present constants are all correct, so this is a maintenance weakness and not a live bug.

I want one small traits template, FlagTraits, specialised for std::string, int32_t and bool. Each specialisation gives the FlagType, the validator signature and the way to parse text into that type. From then on the C++ type of the variable is the only thing anyone has to pick, and the tag and the cast follow from it. The public overloads already know that type, so template deduction supplies it.

With the traits in place, the set routine becomes a single template, SetTyped. It starts from an empty value of type T, parses into it, casts the stored validator to the signature from the traits, asks the validator if there is one, and then stores. The switch in SetCommandLineOption keeps one line for each type. I keep the switch because the type is only known at run time, and something has to turn the tag back into a static type.

The store is the step that really differs. A string is assigned normally, while int32 and bool variables are written with a relaxed __atomic_store_n, since the verbosity is read without the registry mutex. An if constexpr on std::is_same_v makes that choice inside SetTyped, so the atomic builtin is never instantiated for std::string. This needs the type_traits header. I include it directly instead of relying on another header to bring it in.

Bool needs some care, because no validator can be attached to a bool flag: RegisterValidateFunction has overloads only for string and int32_t variables. SetTyped still needs a signature to cast to, so the bool traits declare one with a comment saying it is never installed. The validator pointer of a bool flag starts out null in the registry and stays null, so the check is skipped and a parsed bool is stored without a question, as now. I prefer this to a special branch for bool in the shared routine.

The string case changes slightly inside. Today the validator receives the caller's string and the variable is assigned from it. In the new form the text is first copied into the local parsed value, and that copy goes to the validator and then into the variable. The validator sees the same characters, and the cost is one extra string copy per set. Flag sets should be rare, so I accept that in exchange for having one sequence.

Take the int32 flag test_int_flag with the validator AcceptEven and the text "4". At present the kInt32 case calls ParseInt32, gets 4, casts the validator to Int32Validator, and stores 4 atomically once it is accepted. In the new form the switch calls SetTyped<int32_t>, whose traits call the same ParseInt32, cast to the same Int32Validator and reach the same atomic store. For a text that ParseInt32 refuses, both forms return false before the validator is looked at, and the variable is untouched.

Now take a string flag whose validator rejects everything, and the text "x". Today the kString case calls the validator with "x" and returns false without assigning. SetTyped<std::string> copies "x" into parsed, calls the validator with the flag's name and that copy, and returns false before it reaches the assignment. The old string is still in place. The validator also still runs before the store, so it would find the old value if it read the variable, and I carry over the comment that says so together with the warning about the non-recursive mutex.

RegisterValidator becomes a template over the variable's type. Its second parameter is the validator signature from the traits, so T is deduced from the flag pointer alone and a validator of the wrong kind no longer compiles. Inside, it sets up the same two locals, type and validator, that the rest of the function already uses. The lookup by address therefore works as before. A null validator still becomes a null void*, which matters because passing null is how a validator is removed. The flag pointer is now a typed pointer to const instead of const void*, and if it is streamed into a warning it still prints as an address.

I considered replacing the tag with a class hierarchy that has a virtual set method, or with a std::variant of typed pointers. Either would remove the casts completely. Both would also change how the registry stores its entries and how flags are found by address, which is a much larger change for three types that seldom grow. Keeping Flag as a plain struct with two void pointers leaves the storage alone, and the comment on its validator member now points to the traits. Reading a flag as text probably has its own switch on the type, but it has no parse and validate sequence to share, so I leave it alone.

Nothing changes for callers. The DefineFlag and RegisterValidateFunction overloads keep their signatures, so the runtime's start-up code that defines log_verbosity, symbolize_stacktrace and vmodule, and then attaches ApplyVmoduleFlag to the last one, compiles unmodified. Adding a fourth flag type later would mean one more FlagType value, one more traits specialisation, one case in each switch on the type and the public overloads, with no new copy of the set order. A reader may still ask whether a duplicate name is treated the same; it should be, because the new AddFlag helper only forwards to the registry's existing Add.

The tests should pin down the behaviour of each type through the shared routine. A rejected string and a rejected int32 must leave the old value readable. An accepted int32 such as "4" must be stored, an unknown name must return false, and a bool flag must accept a valid text although it has no validator. It is also worth checking that registering a validator for an address with no flag still returns false. Those cases cover the validator's refusal and the atomic store in SetTyped as well as the refusal of an unknown address in RegisterValidator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "base/logging.h"
 
@@ -25,7 +26,7 @@
   const char* name;
   FlagType type;
   void* value;
-  void* validator;  // StringValidator or Int32Validator, by type
+  void* validator;  // the Validator of the matching FlagTraits, or null
 };
 
 class FlagRegistry {
@@ -93,7 +94,61 @@
   return false;
 }
 
-bool RegisterValidator(const void* flag_value, FlagType type, void* validator) {
+// Ties a flag variable's type T to its FlagType, its parser and its validator's signature. The
+// validator is stored as void*, so the casts in both directions must name the same signature.
+template <typename T>
+struct FlagTraits;
+
+template <>
+struct FlagTraits<std::string> {
+  static constexpr FlagType kType = FlagType::kString;
+  using Validator = StringValidator;
+  static bool Parse(const std::string& text, std::string* out) { return *out = text, true; }
+};
+
+template <>
+struct FlagTraits<int32_t> {
+  static constexpr FlagType kType = FlagType::kInt32;
+  using Validator = Int32Validator;
+  static bool Parse(const std::string& text, int32_t* out) { return ParseInt32(text, out); }
+};
+
+template <>
+struct FlagTraits<bool> {
+  static constexpr FlagType kType = FlagType::kBool;
+  // Never installed, as RegisterValidateFunction() has no bool overload.
+  using Validator = bool (*)(const char* flag_name, bool value);
+  static bool Parse(const std::string& text, bool* out) { return ParseBool(text, out); }
+};
+
+template <typename T>
+void AddFlag(const char* name, T* value) {
+  FlagRegistry::Get().Add(name, FlagTraits<T>::kType, value);
+}
+
+// Parses, then validates, then stores. The caller holds the registry mutex.
+template <typename T>
+bool SetTyped(const Flag& flag, const std::string& text) {
+  T parsed{};
+  if (!FlagTraits<T>::Parse(text, &parsed)) return false;
+  // The validator runs with the non-recursive registry mutex held, so it must not call the
+  // locking functions here. The flag still has its old value at that point.
+  auto validate = reinterpret_cast<typename FlagTraits<T>::Validator>(flag.validator);
+  if (validate != nullptr && !validate(flag.name, parsed)) return false;
+  T* variable = static_cast<T*>(flag.value);
+  if constexpr (std::is_same_v<T, std::string>) {
+    *variable = parsed;
+  } else {
+    // Numbers and bools may be read without the lock, as the verbose-log checks do.
+    __atomic_store_n(variable, parsed, __ATOMIC_RELAXED);
+  }
+  return true;
+}
+
+template <typename T>
+bool RegisterValidator(const T* flag_value, typename FlagTraits<T>::Validator validate) {
+  constexpr FlagType type = FlagTraits<T>::kType;
+  void* validator = reinterpret_cast<void*>(validate);
   FlagRegistry& registry = FlagRegistry::Get();
   std::lock_guard<std::mutex> lock(registry.mutex());
   Flag* flag = registry.FindByValue(flag_value);
@@ -120,13 +175,13 @@
 }  // namespace
 
 void DefineFlag(const char* name, std::string* value) {
-  FlagRegistry::Get().Add(name, FlagType::kString, value);
+  AddFlag(name, value);
 }
 void DefineFlag(const char* name, int32_t* value) {
-  FlagRegistry::Get().Add(name, FlagType::kInt32, value);
+  AddFlag(name, value);
 }
 void DefineFlag(const char* name, bool* value) {
-  FlagRegistry::Get().Add(name, FlagType::kBool, value);
+  AddFlag(name, value);
 }
 
 bool SetCommandLineOption(const char* name, const std::string& value) {
@@ -135,30 +190,12 @@
   Flag* flag = registry.FindByName(name);
   if (flag == nullptr) return false;
   switch (flag->type) {
-    case FlagType::kString: {
-      // The validator runs with the non-recursive registry mutex held, so it must not call the
-      // locking functions here. The flag still has its old value at that point.
-      auto validate = reinterpret_cast<StringValidator>(flag->validator);
-      if (validate != nullptr && !validate(flag->name, value)) return false;
-      *static_cast<std::string*>(flag->value) = value;
-      return true;
-    }
-    case FlagType::kInt32: {
-      int32_t parsed = 0;
-      if (!ParseInt32(value, &parsed)) return false;
-      auto validate = reinterpret_cast<Int32Validator>(flag->validator);
-      if (validate != nullptr && !validate(flag->name, parsed)) return false;
-      // Read without the lock by the verbose-log checks.
-      __atomic_store_n(static_cast<int32_t*>(flag->value), parsed, __ATOMIC_RELAXED);
-      return true;
-    }
-    // No validator is asked, as RegisterValidateFunction() has no bool overload.
-    case FlagType::kBool: {
-      bool parsed = false;
-      if (!ParseBool(value, &parsed)) return false;
-      __atomic_store_n(static_cast<bool*>(flag->value), parsed, __ATOMIC_RELAXED);
-      return true;
-    }
+    case FlagType::kString:
+      return SetTyped<std::string>(*flag, value);
+    case FlagType::kInt32:
+      return SetTyped<int32_t>(*flag, value);
+    case FlagType::kBool:
+      return SetTyped<bool>(*flag, value);
   }
   return false;
 }
@@ -184,14 +221,12 @@
 
 }  // namespace base_flags
 
-// The overload picks the FlagType, which must match the validator's real signature for the later
-// cast back.
+// The variable's type picks both the FlagType and the validator's signature, through FlagTraits, so
+// the later cast back matches.
 bool RegisterValidateFunction(const std::string* flag, base_flags::StringValidator validate) {
-  return base_flags::RegisterValidator(flag, base_flags::FlagType::kString,
-                                       reinterpret_cast<void*>(validate));
+  return base_flags::RegisterValidator(flag, validate);
 }
 
 bool RegisterValidateFunction(const int32_t* flag, base_flags::Int32Validator validate) {
-  return base_flags::RegisterValidator(flag, base_flags::FlagType::kInt32,
-                                       reinterpret_cast<void*>(validate));
-}
+  return base_flags::RegisterValidator(flag, validate);
+}
